-l turns failed reads into findings. A restore point that cannot be opened or sized is listed as 0 bytes, and goes unmentioned when the archive's table is unreadable too. A failed comparison with the original silently drops the "since" column. An update whose progress cannot be read is said to be invisible to readers, in -check as well. One entry with unreadable data ends the listing.

Users decide from this output whether to restore, so each such failure should be stated as one. The other entries should still be listed, with -l failing at the end as it does now.

Most of the places at fault share one habit: a call that can fail has its error discarded, and the output goes on as if the call had succeeded. The listing is what someone reads before deciding whether to restore an archive, so a wrong statement there is worse than an admitted gap. I want each failure to appear where its finding would have stood, and whatever was read successfully to be listed as before.

The first case is the restore point's size. journal_size starts at 0, the error from Size is ignored, and Size is not called at all when r.journal is null. Reading::no_restore_point() requires both a null journal and an ok point_status, so a null journal with a failed point_status means a restore point that exists but did not open. Suppose stadium.big.restore cannot be opened. The line now starts "restore point: stadium.big.restore, 0 bytes" and then most probably goes on to ", unusable: " with the cause. Nobody measured those 0 bytes, and they suggest an empty file that could be deleted.

With the change, the size is printed only when there is a journal to ask, so the same case reads "restore point: stadium.big.restore, unusable: " and the cause. If the journal is open but Size fails, the line says "size unknown" with the system's words from ErrorText. When Size succeeds, the text is the same as today, for example ", 4096 bytes".

The same distinction matters in List when ReadArchive fails. The restore point is consulted there only if r.journal is set, so one that exists but cannot be opened is passed over in silence, exactly when the user most needs to know about it. Testing !r.no_restore_point() covers both situations. An archive that really has no restore point still gets only the error.

That branch also passes the Archive that ReadArchive has just failed to fill. It may hold some entries by then, which I cannot rule out from here, and ListRestorePoint compares with the original whenever the restore point is usable and idle and entries is not empty. Today the outcome of such a comparison is thrown away. Once a failed comparison is reported, it could print a line about a table that was never read whole. Passing an empty Archive{} keeps the restore point's own line and skips the comparison.

The comparison itself is the next case. When CompareWithOriginal fails, origins is cleared and nothing else happens, so the column and the totals vanish without a word. I keep the clearing, because partial origins must not be shown, and add one line that gives the reason through Describe, as the unusable branch does. I leave the result a success: an unusable restore point does not make -l fail either, and the table below is still correct.

PendingUpdate makes the most misleading claim. When CompareWithUpdate fails, reached is reset, and an empty reached falls into the last else, which says the update stopped before readers could see it and will be taken back. An empty reached also has a legitimate meaning, because CompareWithUpdate leaves it empty when the restore point has no target to compare with. Resetting it on failure merges the two, so I keep the Status and test it before looking at reached at all.

For an interrupted update of "a.fsh" whose table cannot be read back, the present text is: an update of "a.fsh" was cut short before readers could see it. The new text says it was cut short at a point that cannot be told, gives the cause, and says that the next gfxpak command that can read the archive finishes the update or takes it back. Those are the two outcomes that settling an update has, so the sentence promises nothing it cannot know. -check puts the same string into its problems, so it gains the correction too. The signature stays as it is, and a missing target still gives the old sentence.

The last case is the loop over the entries, where a failed read of an entry's first bytes returns at once. The row's offset, size and name are already known from the table, and so are those of all later rows. Take three entries where the second one's data fails to read: today the output ends after the first row, with no totals. With the change all three rows appear, the second with "?" under packed and the cause after its name, followed by the origin totals when there are origins and then "entries with unreadable data: 1".

I considered printing "no" for such an entry and going on, but that would repeat the very mistake I am removing. Turning the failure into a success would be wrong too, because a caller may rely on the exit code. So the first failure is kept with the same "cannot read" context and returned through InFile at the end. InFile leaves an ok Status alone, so the normal path still returns success. The cost is that a drive that has gone away is asked once for every remaining entry, which I accept because each read is at most kMaxHeaderSize bytes.

Tests should use a storage that fails on chosen calls. One should make the second of three entry reads fail and expect three rows, the "?" mark, the count and the same error code as before. Others should fail Size, the comparison with the original and the comparison with the update's target, and check that each message names the failure and that "0 bytes" and "before readers could see it" are absent. A pending update without a target should keep its present sentence, and a listing where every read succeeds should stay the same byte for byte.

@@ -43,9 +43,17 @@
     return {};
   }
   const std::string restore_path = RestorePathFor(path);
-  std::uint64_t journal_size = 0;
-  if (r.journal) r.journal->Size(journal_size);
-  out << "restore point: " << restore_path << ", " << journal_size << " bytes";
+  out << "restore point: " << restore_path;
+  // One that could not be opened has no size to tell: why it could not
+  // follows as what makes it unusable.
+  if (r.journal) {
+    std::uint64_t journal_size = 0;
+    if (auto err = r.journal->Size(journal_size)) {
+      out << ", size unknown (" << ErrorText(err) << ')';
+    } else {
+      out << ", " << journal_size << " bytes";
+    }
+  }
   if (Status s = UsableRestorePoint(r); !s.ok()) {
     out << ", unusable: " << Describe(s.error()) << '\n';
     return {};
@@ -61,7 +69,11 @@
   // Between an update cut short and the next writer, or half way back to the
   // original, entries are neither one thing nor the other.
   if (point.state == RestoreState::kIdle && !a.entries.empty()) {
-    if (!CompareWithOriginal(*r.journal, *r.file, point, a, origins).ok()) origins.clear();
+    if (Status s = CompareWithOriginal(*r.journal, *r.file, point, a, origins); !s.ok()) {
+      // The table is listed without origins, and the reader told why.
+      origins.clear();
+      out << "entries not compared with the original: " << Describe(s.error()) << '\n';
+    }
   }
   return {};
 }
@@ -70,7 +82,9 @@
 
 std::string PendingUpdate(Storage& archive, const RestorePoint& point) {
   std::optional<TargetState> reached;
-  if (!CompareWithUpdate(archive, point, reached).ok()) reached.reset();
+  // A comparison that failed is not one that found nothing: without a target
+  // to compare with, reached stays empty and the Status is ok.
+  const Status compared = CompareWithUpdate(archive, point, reached);
   // Built by appending: gcc 12 warns falsely on chained string additions.
   std::string entry;
   if (point.target) {
@@ -81,7 +95,11 @@
   std::string line = entry.empty() ? "an update" : "an update of ";
   line += entry;
   line += " was cut short ";
-  if (reached == TargetState::kVisible) {
+  if (!compared.ok()) {
+    line += "at a point that cannot be told (";
+    line += Describe(compared.error());
+    line += "): the next gfxpak command that can read the archive finishes it or takes it back";
+  } else if (reached == TargetState::kVisible) {
     line += "after readers could see it: the next gfxpak command on the archive records it as done";
   } else if (reached == TargetState::kPartly) {
     line += "after readers could see part of it: the next gfxpak command on the archive writes the rest";
@@ -100,11 +118,13 @@
   if (Status s = OpenForReading(fs, path, r); !s.ok()) return s;
   Archive a;
   if (Status s = ReadArchive(r.view(), a); !s.ok()) {
-    // An update cut short can be why: its restore point says so.
-    if (r.journal) {
+    // An update cut short can be why: its restore point says so, or the
+    // listing says why the restore point cannot be used. What was read of the
+    // table is no table to compare with the original.
+    if (!r.no_restore_point()) {
       out << path << ": unreadable\n";
       std::vector<Origin> origins;
-      if (Status listed = ListRestorePoint(path, r, a, origins, out); !listed.ok()) return listed;
+      if (Status listed = ListRestorePoint(path, r, Archive{}, origins, out); !listed.ok()) return listed;
     }
     return InFile(s, path);
   }
@@ -118,17 +138,28 @@
   out << "    offset       size  packed  " << (origins.empty() ? "" : "since     ") << "name\n";
   std::vector<std::uint8_t> head;
   std::array<std::size_t, 3> counts{};
+  // An entry whose data cannot be read is listed from the table all the same;
+  // the first such failure is what -l reports once the listing is complete.
+  Status unread;
+  std::size_t unread_count = 0;
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     const Entry& e = a.entries[i];
     head.resize(std::min<std::size_t>(e.size, refpack::kMaxHeaderSize));
-    if (auto err = r.view().Read(e.offset, head)) return InFile(Fail(err, "cannot read"), path);
-    const bool packed = refpack::DeclaredSize(head).has_value();
-    out << std::setw(10) << e.offset << ' ' << std::setw(10) << e.size << "  " << (packed ? "yes   " : "no    ") << "  ";
+    std::string_view packed = "?     ";
+    const std::error_code read_error = r.view().Read(e.offset, head);
+    if (read_error) {
+      if (unread.ok()) unread = Fail(read_error, "cannot read");
+      ++unread_count;
+    } else {
+      packed = refpack::DeclaredSize(head).has_value() ? "yes   " : "no    ";
+    }
+    out << std::setw(10) << e.offset << ' ' << std::setw(10) << e.size << "  " << packed << "  ";
     if (!origins.empty()) {
       ++counts[static_cast<std::size_t>(origins[i])];
       out << std::left << std::setw(10) << OriginName(origins[i]) << std::right;
     }
     out << Printable(e.name);
+    if (read_error) out << "  (cannot read its data: " << ErrorText(read_error) << ')';
     if (r.is_torn(e)) out << "  (record half written by a power loss, listed as it was: the next change repairs it)";
     out << '\n';
   }
@@ -136,7 +167,8 @@
     out << a.entries.size() << " entries: " << counts[0] << " original, " << counts[1] << " replaced, " << counts[2]
         << " added\n";
   }
-  return {};
+  if (unread_count != 0) out << "entries with unreadable data: " << unread_count << '\n';
+  return InFile(unread, path);
 }
 
 }  // namespace gfxpak
